The tests for the request text functions leave documented behaviour unchecked. No test calls `split_target`, so nothing here pins where a request target is cut into path and query. Several tables also stop short of their limits: the highest valid port, the first and last non-ASCII bytes, a repeated query key whose later value is the smaller one, and a tab path with a segment too many. Please cover these, and check that the functions agree when one's result feeds the next. A regression in routing or host matching should fail here. Existing checks stay as they are.

The opening comment says that this test file pins down decoding, query and path splitting, origin and host parsing, and the response head. One declared function, `split_target`, has no test here. Its contract in `url.hpp` is short: the path runs up to the first "?", and the query is what follows. Query and path parsing probably receive what it returns, so a wrong cut there would send bad input to both.

The other need is in the existing tables. Some rows sit near a limit without touching it, and some inputs cannot tell two different rules apart. I want to add cases where a plausible mistake gives a different result, and I do not want to repeat what the present rows already establish.

The query check on `t` is the clearest example. The input has `t=1&t=2` and expects "2". A parser that kept the greatest value instead of the latest one would also return "2" and pass. For `t=2&%74=1` the rule in the header gives "1", while the mistaken parser gives "2" and fails. Because "%74" decodes to "t", the same input also shows that keys are compared after decoding.

Still on queries, I want one input with "&" at both ends and an encoded "&" inside a value. `&a=1%262&b=3&` should give exactly two entries, `a` with "1&2" and `b` with "3". Comparing the complete `QueryMap` is better here than calling `at` for each key, because a stray entry under an empty key then fails as well.

For `percent_decode`, the present comment says that each byte becomes one code point in U+0080..U+00FF, but the rows under it use only C3 and A9. I add "%80" and "%ff", the two ends of that range, and "%7F", the last byte that stays a single ASCII byte. The expected outputs follow from UTF-8: C2 80 for the first, C3 BF for the second, and 7F unchanged for the third.

Decoding must also be a single pass. "%2B" has to give a plus sign and not a space, and "%2541" has to give the text "%41" and not "A". A decoder that replaced "+" after handling the escapes would fail the first of these. "%zz%41" shows that a malformed escape does not stop the decoding of what follows. I leave out "%%41", because the header does not say how far a malformed escape reaches, and an expected value there would be a guess.

In the `split_host_port` table, 65536 is the rejected neighbour of the limit, but the accepted neighbour is absent. A parser that wrongly stopped at 65534 would satisfy the "h:65536" row. I add "h:65535" with port 65535, and the same pair of values after "[::1]", since a bracketed host may well take a separate branch. For "[::1]:65536" I expect the host without a port, as "h:65536" already gives. I do not add port 0, because neither the header nor the surrounding rows settle it.

The `normalize_origin` rows lack a few ordinary shapes. An `https` origin with a bracketed host and a port should keep its brackets and colons. Spaces at the end should not protect a trailing slash, since the header names trimming first. A slash in the middle must survive, so "http://a/b/" gives "a/b". I avoid an upper-case scheme, because the order of prefix removal and lower-casing in the header suggests a result but does not state one for that input.

`allowed_local_hosts` is compared with a literal vector today. That fixes its order, but it does not show that the entries fit the other functions. An entry can only match an origin if the origin normalizes to the same spelling. So I take each entry, put "http://" before it and "/" after it, and expect `normalize_origin` to return the entry itself.

The same loop passes each entry to `split_host_port`. The existing vector has three names with a port followed by the same three without one, so the host part of entry `i` must equal `hosts[i % 3 + 3]`. The port must be present only for the first three. I use port 65535 there, which takes the limit through both functions. The size check has to be an ASSERT, because the index arithmetic relies on six entries, and the check that a split result exists has to be one too, because the code dereferences that result.

`split_target` gets a table of its own before the tab path tests. It covers a target with a query, one without, one ending in "?", one with a second "?", one with an encoded "?", and one that starts with "?". The second "?" matters most: "/tab/x?a=b?c" must give "/tab/x" and "a=b?c", while a cut at the last "?" would give "/tab/x?a=b" and "c". A default `std::string_view` stands for the missing part, so a missing query and an empty one have the same expected value.

The tab path table gains the shapes that lie around the two accepted forms. "/tab/vezoror" is a tab whose id happens to be the keyword. "/tab/t//vezoror/o/" still gives both ids, because empty pieces are ignored. For that same reason "/tab//vezoror/o" has only three pieces and must give no result. A fifth piece and a path that does not start with `tab` give none either. I also want one test that carries a complete target through `split_target`, `parse_tab_path` and `parse_query`. With "/tab/a%3Fb/vezoror/o?bg=%26t%3D1&t=2", the tab id is "a?b", `bg` is "&t=1" and `t` is "2". If anything were decoded before it was split, the id or `bg` would come out wrong.

Content types are chosen by the end of the path. "a.js.map" should therefore be JSON, "a.css.js" should be JavaScript, and "a.js/b" should get the fallback type. A lookup that searched for ".js" anywhere in the path would get the first and the last of these wrong. For the response head, the present body is plain ASCII, so its byte count and character count are equal. A body of "<p>" followed by one two-byte character has four characters but five bytes, and `Content-Length` must say 5. Setting the HTML type through `with_content_type` in that test also shows that the status and the body survive the change.

I prefer more rows and a few chained tests to a shared fixture or parameterized suites. The tables already put the input into the failure message, and the functions need no setup. No production code has to change, since the expectations come from the header comments and from rules the present rows already apply. The opening comment does need an update, because it should name target splitting and mention that some tests pass one function's result to another.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text handling around a request: decoding, query and path splitting, origin and
- * host parsing, and the layout of a response head. Nearly all of it is table-driven, with the
- * input streamed into the failure message so that a broken row can be identified. The functions
+ * Pins down the text handling around a request: decoding, target, query and path splitting, origin
+ * and host parsing, and the layout of a response head. Most of it is table-driven, with the input
+ * streamed into the failure message so that a broken row can be identified. A few tests pass the
+ * result of one function to the next, to check that they agree with each other. The functions
  * are called directly, without a socket or shared state, so the tests can run in any order.
  */
 #include "obs_http/response.hpp"
@@ -26,6 +27,14 @@
       {"%C3%A9", "\xC3\x83\xC2\xA9"},
       {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
       {"%41%62", "Ab"},
+      // The last byte that stays ASCII, then both ends of the range above.
+      {"%7F", "\x7F"},
+      {"%80", "\xC2\x80"},
+      {"%ff", "\xC3\xBF"},
+      // One pass only: a decoded "+" or "%" is not interpreted again.
+      {"%2B", "+"},
+      {"%2541", "%41"},
+      {"%zz%41", "%zzA"},  // a malformed escape does not stop the decoding
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -35,6 +44,11 @@
   // between the two ampersands adds no entry, which leaves t, flag, bg and "a b".
   const auto q = parse_query("t=1&t=2&&flag&bg=chroma%3D%23%2300FF00&a+b=c+d");
   EXPECT_EQ(q.at("t"), "2");
+  // Here the later value is the smaller one, so the order decides and not the value. "%74" is "t",
+  // so keys are compared after decoding.
+  EXPECT_EQ(parse_query("t=2&%74=1").at("t"), "1");
+  // An encoded "&" stays in the value, and a plain one at either end adds no entry.
+  EXPECT_EQ(parse_query("&a=1%262&b=3&"), (QueryMap{{"a", "1&2"}, {"b", "3"}}));
   EXPECT_EQ(q.at("flag"), "");
   EXPECT_EQ(q.at("bg"), "chroma=##00FF00");
   EXPECT_EQ(q.at("a b"), "c d");
@@ -47,6 +61,9 @@
       {"  http://http://https://x//", "x"},
       {"https://http://a", "http://a"},  // http prefixes first, then https
       {"LOCALHOST:4984", "localhost:4984"},
+      {"https://[::1]:4984/", "[::1]:4984"},
+      {"http://x/  ", "x"},    // trimmed first, so the "/" is a trailing one
+      {"http://a/b/", "a/b"},  // an inner "/" stays
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_origin(in), out) << in;
 }
@@ -66,7 +83,11 @@
       {"::1", R{{"::1", std::nullopt}}},
       {"h:+80", R{{"h", 80}}},
       {"h:+", R{{"h", std::nullopt}}},
+      {"h:65535", R{{"h", 65535}}},
       {"h:65536", R{{"h", std::nullopt}}},
+      // The same limit holds after a bracketed host.
+      {"[::1]:65535", R{{"[::1]", 65535}}},
+      {"[::1]:65536", R{{"[::1]", std::nullopt}}},
       {"h:8a", R{{"h", std::nullopt}}},
       {"h:", R{{"h", std::nullopt}}},
   };
@@ -79,6 +100,36 @@
   EXPECT_EQ(allowed_local_hosts(4984),
             (std::vector<std::string>{"127.0.0.1:4984", "localhost:4984", "[::1]:4984", "127.0.0.1", "localhost",
                                       "[::1]"}));
+}
+
+TEST(AllowedLocalHosts, EntriesAgreeWithOriginAndHostParsing) {
+  // An origin built from an entry must normalize back to that entry, or it could never match. The
+  // host part of each entry is the bare name found in the second half of the list.
+  const std::uint16_t port = 65535;
+  const auto hosts = allowed_local_hosts(port);
+  ASSERT_EQ(hosts.size(), 6u);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(normalize_origin("http://" + hosts[i] + "/"), hosts[i]);
+    const auto parts = split_host_port(hosts[i]);
+    ASSERT_TRUE(parts.has_value()) << hosts[i];
+    EXPECT_EQ(parts->first, hosts[i % 3 + 3]) << hosts[i];
+    EXPECT_EQ(parts->second, i < 3 ? std::optional<std::uint16_t>{port} : std::nullopt) << hosts[i];
+  }
+}
+
+TEST(SplitTarget, Table) {
+  using R = std::pair<std::string_view, std::string_view>;
+  const std::string_view none;
+  // Only the first "?" separates, and an encoded one is left in the path undecoded.
+  const std::pair<const char*, R> cases[] = {
+      {"/tab/x?t=1", R{"/tab/x", "t=1"}},
+      {"/tab/x", R{"/tab/x", none}},
+      {"/tab/x?", R{"/tab/x", none}},
+      {"/tab/x?a=b?c", R{"/tab/x", "a=b?c"}},
+      {"/tab/a%3Fb?t=1", R{"/tab/a%3Fb", "t=1"}},
+      {"?t=1", R{none, "t=1"}},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(split_target(in), out) << in;
 }
 
 TEST(ParseTabPath, Table) {
@@ -95,6 +146,11 @@
       {"/tab/x/overlay/o", std::nullopt},
       {"/tabs/x", std::nullopt},
       {"/tab", std::nullopt},
+      {"/tab/vezoror", R{{"vezoror", std::nullopt}}},  // an ordinary id in this position
+      {"/tab/t//vezoror/o/", R{{"t", "o"}}},
+      {"/tab//vezoror/o", std::nullopt},  // the empty piece is no tab id
+      {"/tab/t/vezoror/o/x", std::nullopt},
+      {"/x/tab/y", std::nullopt},
   };
   for (const auto& [in, out] : cases) {
     const auto got = parse_tab_path(in);
@@ -108,6 +164,16 @@
   }
 }
 
+TEST(RequestTarget, IsSplitBeforeDecoding) {
+  // The encoded "?" belongs to the tab id, and the encoded "&" and "=" belong to the value of bg.
+  const auto [path, query] = split_target("/tab/a%3Fb/vezoror/o?bg=%26t%3D1&t=2");
+  const auto tab = parse_tab_path(path);
+  ASSERT_TRUE(tab.has_value());
+  EXPECT_EQ(tab->tab_id, "a?b");
+  EXPECT_EQ(tab->vezoror_id, "o");
+  EXPECT_EQ(parse_query(query), (QueryMap{{"bg", "&t=1"}, {"t", "2"}}));
+}
+
 TEST(ContentTypes, ByExactSuffix) {
   // Matching is case-sensitive, so "a.JS" gets the same fallback type as a name with no suffix.
   const std::pair<const char*, const char*> cases[] = {
@@ -116,6 +182,9 @@
       {"a.jpeg", "image/jpeg"},                  {"a.JS", "application/octet-stream"},
       {"a.map", "application/json"},             {"a.html", "text/html; charset=utf-8"},
       {"a", "application/octet-stream"},         {"a.svg", "image/svg+xml"},
+      // Only the very end of the path counts.
+      {"a.js.map", "application/json"},          {"a.css.js", "application/javascript"},
+      {"a.js/b", "application/octet-stream"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(content_type_for(in), out) << in;
 }
@@ -133,5 +202,16 @@
   EXPECT_EQ(with_content_type(r, "x/y").content_type, "x/y");
 }
 
+TEST(ResponseHead, LengthCountsBytesAndNewTypeKeepsTheRest) {
+  // Four characters, but the last one takes two bytes in UTF-8, so the length is 5.
+  auto r = text_response("<p>\xC3\xA9");
+  r.status = 403;
+  const auto html = with_content_type(r, std::string{kTextHtml});
+  EXPECT_EQ(html.body, r.body);
+  EXPECT_EQ(response_head(html),
+            "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 5\r\n"
+            "Connection: close\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vezoror::obs_http
